The JSON line printed at the end of a benchmark run leaves out much of what the run measured. It has no verdict, no number of frames drawn, no figures for slow frame intervals and none for main-thread lag. Of the recorded timings it passes on just two, and of the counters just the trades, as a rate. A script comparing runs therefore has to read the rest from the text report. Please make the line carry these figures too, including each recorded timing and counter by name. Existing keys must keep their names and values.

The benchmark hook receives a `Perf::BenchFigures` and turns it into one JSON object. That struct is meant as the machine-readable form of the report, yet the object takes only part of it. `f.pass`, `f.frames`, `f.slow`, `f.intervals`, `f.slowPct` and `f.mainlag` have no entry of their own. The loop over `f.timings` keeps an entry only if its name is `TradeToPixel` or `frameToSwap`, and the loop over `f.counts` keeps only `trade`, which then appears as a rate. Anything else that was timed or counted during the window is dropped without a trace.

That matters because the verdict and the slow intervals are the first things I would compare between two runs. `benchEnd` ends the process with status 0 or 1 according to the verdict, so a caller that watches the process can learn it. A JSON line that has been stored for later comparison does not contain it. The frame rate is there, but without the number of frames behind it a reader has to multiply the rate by `durationS` and hope the rounding works out.

For the timings and counters I add two nested objects, `timings` and `counts`, filled inside the loops that already exist and keyed by the recorded name. The alternative is one more name comparison and one more key per timing, as the two present ones do it, but then each new timing in the program would again be lost until somebody remembered this function. Putting the names directly at the top level is worse, since a recorded name could then collide with one of the report's own keys. Nesting keeps the two sets apart. `tradeToPixelMs`, `frameToSwapMs` and `tradesPerSecond` stay as they are, so a reader of those keys gets the same values, at the price of a little duplication.

The remaining figures are fixed members, so they get fixed keys: `pass`, `framesDrawn`, `slowIntervals` and `mainThreadLagMs`. I group the slow intervals as `count`, `of` and `pct`, because a percentage by itself does not say whether it comes from ten intervals or ten thousand. `mainThreadLagMs` goes through the same `stats` lambda as the other distributions, so it has the same shape. I could extend `Perf::conditionsJson` instead, but it serves the JSON lines of the benchmarks in general, and it describes the conditions of a run rather than its results. Changing it would probably alter other programs' output as well.

Take a run with `f.dur` 60, a `trade` count of 1200, and timings named `TradeToPixel` and `layout`. Today the line has `tradesPerSecond` 20 and a filled `tradeToPixelMs`, while `layout` appears nowhere and neither does 1200. With the new code those two values are unchanged, `counts` holds `trade` with 1200, and `timings` holds both `TradeToPixel` and `layout`. If `f.slow` is 9, `f.intervals` 600 and `f.slowPct` 1.5, the line also has `slowIntervals` with `count` 9, `of` 600 and `pct` 1.5, none of which it reports today.

A timing that was never recorded needs care. At present `frameToSwapMs` is then an empty object, and that stays so. In `timings` the name is simply absent, because the loop never meets it. The existing comment speaks of a timing in general, which would be false for the new object, so I reword it to separate the two cases. A run without any timings or counters gives `{}` for both nested objects, so the keys themselves are always present.

The conditions are still inserted after everything else, so one that shares a key with a figure replaces it. The keys documented for `conditionsJson` are `refreshMs`, `longestStallMs`, `longestTurnMs` and the `flushes` family, and none of them matches a new key. The integer members are `long long`, which `QJsonValue` takes as `qint64`, so the counts need no detour through `double`.

A test should run a short benchmark in a child process, parse the JSON line and check that `pass` agrees with the exit status. It should also check that `timings` repeats `tradeToPixelMs` under `TradeToPixel` when that timing was recorded, and that `counts` holds the trades from which `tradesPerSecond` is computed. The earlier keys deserve an assertion too, since scripts probably rely on them.

@@ -95,24 +95,43 @@
         };
         QJsonObject tradeToPixel;
         QJsonObject frameToSwap;
-        // A timing that was never recorded leaves its object empty, so the report still has the
-        // key, with {} as its value.
+        // Every recorded timing by its own name, so one added elsewhere in the program reaches
+        // the report without a change here.
+        QJsonObject timings;
+        // If one of the two above was never recorded, its object stays empty, so the report still
+        // has the key, with {} as its value. In timings such a name is absent.
         for (const auto& [name, st] : f.timings) {
-            if (name == QLatin1String("TradeToPixel")) tradeToPixel = stats(st);
-            if (name == QLatin1String("frameToSwap")) frameToSwap = stats(st);
+            const QJsonObject figures = stats(st);
+            timings.insert(name, figures);
+            if (name == QLatin1String("TradeToPixel")) tradeToPixel = figures;
+            if (name == QLatin1String("frameToSwap")) frameToSwap = figures;
         }
         // What the window was measured under: the market's pace (the
         // chart trades the panes applied) and the frames that drew.
         long long trades = 0;
         // The rate below divides this count by the measured duration: 1200 trades over 60 seconds
         // give 20. A zero duration reports 0 instead of dividing.
-        for (const auto& [name, n] : f.counts)
+        // Every counter goes into counts by its own name, the trades among them.
+        QJsonObject counts;
+        for (const auto& [name, n] : f.counts) {
+            counts.insert(name, n);
             if (name == QLatin1String("trade")) trades = n;
+        }
+        // The intervals above 16.7 ms, next to how many were measured: a percentage alone does
+        // not tell a long window from one with a handful of frames.
+        const QJsonObject slowIntervals{
+            {QStringLiteral("count"), f.slow},
+            {QStringLiteral("of"), f.intervals},
+            {QStringLiteral("pct"), f.slowPct},
+        };
         QJsonObject o{
             {QStringLiteral("bench"), QStringLiteral("app")},
             {QStringLiteral("firstChartFrameMs"), MainView::firstChartFrameMs().value_or(-1)},
             {QStringLiteral("peakRssMiB"), Perf::peakRssMiB()},
+            // The verdict the process also ends with as its exit status.
+            {QStringLiteral("pass"), f.pass},
             {QStringLiteral("durationS"), f.dur},
+            {QStringLiteral("framesDrawn"), f.frames},
             {QStringLiteral("effFps"), f.effFps},
             {QStringLiteral("framesDrawnPerSecond"), f.effFps},
             {QStringLiteral("tradesPerSecond"), f.dur > 0 ? double(trades) / f.dur : 0.0},
@@ -123,6 +142,11 @@
             {QStringLiteral("processCpuShare"), f.cpuShare},
             {QStringLiteral("tradeToPixelMs"), tradeToPixel},
             {QStringLiteral("livePanes"), AppModel::liveCount()},
+            {QStringLiteral("slowIntervals"), slowIntervals},
+            {QStringLiteral("mainThreadLagMs"), stats(f.mainlag)},
+            // Nested, so that a recorded name cannot collide with a key of the report.
+            {QStringLiteral("timings"), timings},
+            {QStringLiteral("counts"), counts},
         };
         // Inserted last, so a condition that shares a key with a figure above replaces it.
         const QJsonObject conditions = Perf::conditionsJson(f);
